The tests for the binary forms of base nodes, rows and manifests hardly check damaged input. A good blob is only tried one byte short or one byte too long, and raw manifests are not tried damaged at all. A decoder that accepts a record broken off between two fields would go unnoticed, and the state would silently lose data. Please have the tests refuse each shorter prefix and one extra byte for round-tripped rows, the node and both manifest forms. The sample metadata should also carry named streams, members from a newer peer and an uncommon namespace, and an empty file's manifest should be covered.

The three decoders stand between the database and the rest of the sync, so a blob that is too short or too long has to be an error and never a smaller record. The present tests touch this lightly. `expect_round_trip` encodes a row, decodes it, compares the two and encodes again, but it never hands `decode_row` anything damaged. The node test has a list of five bad blobs, of which only two are the good node with a wrong length: one byte too many and one byte too few. The raw manifest loop checks the leading 0 and the text, and stops there.

Cutting a single byte is the weakest cut there is. It nearly always lands inside the last field, where even a careless reader runs out of input. The dangerous position is a boundary between two fields or between two elements of a set. A decoder that treats the end of input there as the end of the record would return a node with a link missing, and the node test as it stands would still pass.

The cure is to try every cut instead of choosing one. The decoders presumably read front to back, and a full blob is consumed to its last byte, so any strict prefix has to run out somewhere. That makes the expectation the same at every length, and I need no knowledge of where the fields lie. I put this in one helper, `damaged`, which returns each prefix from the empty blob up to one byte short, followed by the blob with a zero byte appended.

For rows I call it inside `expect_round_trip` rather than in a test of its own. The helper already receives each row together with its base, and a row only decodes against the node it was encoded against, so the sweep gets the right pairing for free. A separate table of damaged rows would repeat the cases and fall behind when someone adds a new one. The comment above the function speaks of both calls needing the same `base`. With a further decode in the body that wording is wrong, so it has to say every call.

In the node test the sweep takes over three entries of the old list: the empty blob, the blob with one extra byte and the blob one byte short. Sixteen ones and the good node under version byte 2 are not prefixes of anything, so I keep them as explicit additions to the list. No check is lost, and the error text is still compared for each blob. I also print both sizes when a blob is accepted, because otherwise nobody could tell which cut got through.

Manifests need a looser expectation. A raw manifest is a 0 followed by the text, and a shortened text is still a text, so the parse has nothing to object to and the hash has to catch it. Take `not json`: its raw blob is nine bytes long. The present loop decodes it once, whole. With the sweep it is also tried at lengths 0 to 8 and at length 10. The four-byte prefix reads as `not`, whose hash is not that of `not json`, so it must be refused, though with a different message than the empty blob gets. I therefore only require a refusal in this helper and leave the message open.

The same helper serves the compact form, where the parse most likely does the refusing. I also want the smallest compact manifest in there, that of an empty file, whose text is `{"v":1,"size":0,"segments":[]}`. It has no segments and no chunks, so almost every byte of its blob is a boundary. That text is canonical and valid, so its blob has to start with 1 and give the same text back under its own hash.

A sweep only reaches the fields that are filled. `rich_meta` has a birth time, an owner and one record under `macos.xattr`, but no named stream and no member kept for a newer peer. That namespace is also one of the well-known ones that get a one-byte code in binary records, so the spelled-out form of a namespace is never written. I give the sample a record under `x.other`, one stream and one unknown member whose value is compact JSON, as `Metadata` requires. Each value then goes through the round trip and through the cuts.

The extra data should not disturb other expectations, because the sample is meant for round trips and not for exact byte counts. I still have to check that no test pins the size of a blob built from it. Cost is no concern either: the number of decodes per blob is its length plus one, and these blobs are probably a few hundred bytes at most.

What should be pinned down is therefore this: every strict prefix and the one-byte extension of a good blob is refused, rows and nodes answer with their fixed text, and a manifest never comes back under a hash that its text does not have. All of this follows from the contract in `blobs.h`, so the decoders should need no change.

@@ -23,6 +23,16 @@
 Blob cat(Blob a, const Blob& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `good` with a wrong length: every prefix of it, from the empty blob to one byte short, and last
+// the whole of it with one byte too many. A decoder has to refuse them all, also where the cut
+// falls between two fields.
+std::vector<Blob> damaged(const Blob& good) {
+  std::vector<Blob> out;
+  for (auto end = good.begin(); end != good.end(); ++end) out.emplace_back(good.begin(), end);
+  out.push_back(cat(good, bytes({0})));
+  return out;
 }
 
 // Fills optional parts on purpose and leaves the last owner field empty, so that present and
@@ -34,11 +44,16 @@
   // The length is given because the value starts with a NUL byte, where a plain literal would end
   // as an empty string.
   m.records[RecordKey{"macos.xattr", "com.x"}] = std::string("\x00\x01", 2);
+  // Not one of the well-known namespaces, so it has no code and is spelled out.
+  m.records[RecordKey{"x.other", "k"}] = std::string("v");
   m.time_precision_ns = 1000;
+  m.streams.push_back(NamedStream{"windows.ads", "s", Hash::of(std::string_view("stream"))});
+  // A member written by a newer peer; its value is compact JSON.
+  m.unknown[std::string("future")] = std::string(R"({"a":1})");
   return m;
 }
 
-// Both calls need the same `base`, since a row leaves out what equals it. A failed ASSERT returns
+// Every call needs the same `base`, since a row leaves out what equals it. A failed ASSERT returns
 // from this helper only, not from the calling test.
 void expect_round_trip(const Row& row, const Node* base) {
   const Blob blob = rec::encode_row(row, base);
@@ -47,6 +62,21 @@
   EXPECT_TRUE(*back == row);
   // Encoding what was decoded gives the same bytes.
   EXPECT_EQ(rec::encode_row(*back, base), blob);
+  // Nothing shorter or longer passes for a row.
+  for (const Blob& bad : damaged(blob)) {
+    auto r = rec::decode_row(bad, base);
+    ASSERT_FALSE(r.ok()) << bad.size() << " bytes, the whole row has " << blob.size();
+    EXPECT_EQ(r.error().to_string(), "a row in the state does not parse");
+  }
+}
+
+// Leaves the message open: a raw text that was cut is still a text, so there the hash refuses what
+// the parse lets through.
+void expect_manifest_damage_refused(const Blob& blob, const Hash& hash) {
+  for (const Blob& bad : damaged(blob)) {
+    EXPECT_FALSE(rec::decode_manifest(bad, hash).ok())
+        << bad.size() << " bytes, the whole manifest has " << blob.size();
+  }
 }
 
 TEST(RowBlob, UnchangedFileIsFlagsDevAndIno) {
@@ -197,12 +227,14 @@
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(*back == node);
 
+  std::vector<Blob> bads = damaged(blob);
   // Sixteen ones start with the right version byte and still fail, so the rest is checked as well.
-  // The last two are the good node with one byte too many and one too few.
-  for (const Blob& bad : {Blob{}, Blob(16, 1), cat(bytes({2}), Blob(blob.begin() + 1, blob.end())),
-                          cat(blob, bytes({0})), Blob(blob.begin(), blob.end() - 1)}) {
+  bads.push_back(Blob(16, 1));
+  // The good node under another version.
+  bads.push_back(cat(bytes({2}), Blob(blob.begin() + 1, blob.end())));
+  for (const Blob& bad : bads) {
     auto r = rec::decode_node(bad);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << bad.size() << " bytes, the whole node has " << blob.size();
     EXPECT_EQ(r.error().to_string(), "a base node in the state does not parse");
   }
 }
@@ -221,6 +253,14 @@
   EXPECT_LT(compact.size(), canonical.size());
   // The text has to be rebuilt byte for byte, or it would no longer match its hash.
   EXPECT_EQ(rec::decode_manifest(compact, h).take(), canonical);
+  expect_manifest_damage_refused(compact, h);
+
+  // The manifest of an empty file has no segments and is the smallest compact one.
+  const Manifest none{};
+  const Blob smallest = rec::encode_manifest(none.encode());
+  EXPECT_EQ(smallest[0], 1);
+  EXPECT_EQ(rec::decode_manifest(smallest, none.hash()).take(), none.encode());
+  expect_manifest_damage_refused(smallest, none.hash());
 
   // One text has an extra space, one another key order, and one is no JSON. Rebuilding them from
   // parsed fields would change the bytes and so the hash; they are kept as they stand behind a 0.
@@ -229,6 +269,7 @@
     const Blob raw = rec::encode_manifest(text);
     EXPECT_EQ(raw[0], 0);
     EXPECT_EQ(rec::decode_manifest(raw, Hash::of(std::string_view(text))).take(), text);
+    expect_manifest_damage_refused(raw, Hash::of(std::string_view(text)));
   }
 
   const std::string hex = h.to_string();
